The short-scan tests check the weight of a single ray and the classification of the source angles, but nothing ties the two together. No case checks that a short scan's scaled weights add up to what a full turn gives. The weights handed out per detector column are not exercised for either direction of turning, although a mirrored fan angle there would double part of the volume. A short scan with a view missing is not tried either; the only hole tested is in a full turn. Please cover these three cases and leave the existing checks as they are.

CShortScan offers three things that a reconstruction needs together: a Plan from Classify, a per-ray Weight, and ColumnWeights, which combines both for one projection. The tests exercise Weight and Classify separately. A mistake in how they combine, such as a scale that does not match the weights or a fan angle with the wrong sign, would pass unnoticed. That combination is the purpose of the class, so it deserves direct checks.

The first gap is the normalisation. The header says that the renderers scale by 2 pi / N for a full turn and that a short scan needs 2 step per projection, which Scale() expresses as N step / pi. If each ray counts once in all, the product of Scale() and the weights must average exactly one over the views, because that is what an unweighted full turn contributes. This follows from the pairing rule w(beta, gamma) + w(beta + pi + 2 gamma, -gamma) = 1 and does not depend on the shape of the ramps. I therefore prefer it to comparing weights against a formula copied into the test.

The pairing links gamma with -gamma, so by itself it does not settle what a single off-centre fan angle averages to. I add the weights of both angles and divide by twice the number of views. The discrete sum is exact only when a partner view falls on a real view, so the fan angles must be multiples of half the one-degree step. With 241 views over 240 degrees and gamma zero, views 0 to 60 pair with views 180 to 240 and give 61, and the 119 views between them count fully. The sum is 180, and multiplied by a step of one degree over pi it gives one. With 210 views the same count is 30 pairs and 150 single views, again 180. Fan angles go up to 14 degrees, just inside the half angle atan(0.25) of about 14.04 degrees.

The second gap is ColumnWeights. It takes the plan, a projection index, the detector grid and the projection's own geometry. I need a consistent CProjectionGeometry for it, and its fields are public, so a small helper can fill them without a fake IProjection. N points from the axis to the source, which gives c and e. With the matrix columns H, V, N forming a rotation and V along y, H is V x N, which gives a and b. R is 4 and the detector centre lies 4 beyond the axis, so D is 8, and a half width of 2 gives the same atan(0.25) fan.

Some views have weights that hold for every column. At the first and last projection the ramps are at zero, so all eight columns must be zero. At 120 degrees of a 240-degree scan no ray inside the fan has a partner in the scan, so every column must equal Scale(), here 241 / 180 or about 1.339. These checks confirm that the scale is included and that the projection index selects the right beta.

They say nothing about the sign of gamma, so I add the view at 40 degrees. A ray at gamma has a later partner while beta is at most 60 degrees minus 2 gamma. For the outermost columns, at roughly 12 degrees to either side, that limit is about 35 degrees on one side and about 85 on the other. At 40 degrees one edge column therefore has its full weight, while the other is still on its ramp, at probably a little under half. When the scan turns the opposite way, the two edges must swap. A fan angle that ignored the sense would fail in one of the two directions.

I only require the ramping edge to stay below 0.6 of the scale instead of giving an exact value. An exact value would depend on the ramp formula and on whether a column's position means its centre or its edge, and neither is what this check is about. The weights are floats, so a tolerance of 1e-5 is suitable for the full and zero columns, while the double-precision average can be held to 1e-9.

The third gap is in the coverage test. Its hole is cut out of a 2-degree full turn and is 62 degrees wide, which is a coarse failure. Removing only view 100 from a 241-view short scan leaves one step of 2 degrees, against a mean of 240 / 239 or about 1.004 degrees. The header calls steps even when each is within half the mean step of it, and here the difference is about 0.996, so the answer must be uneven. The scan still covers 240 degrees, so only the step rule can reject it.

The existing assertions keep their values, and the opening comment gains a mention of the columns. I leave Read out of this: it needs a whole collection with loadable entries, which is a different kind of fixture from the plain angles and geometry used here.

@@ -1,5 +1,6 @@
 // Short-scan coverage and Parker's weights: every ray counted once in all,
-// and the coverage told apart from the source angles.
+// and the coverage told apart from the source angles. Together they must
+// match a full turn, column by column and whichever way the scan turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,28 @@
     std::vector<double> a;
     for (int n = 0; n < count; ++n) a.push_back(std::remainder(first + step * n, 2 * kPi));
     return a;
+}
+
+// Eight columns under a fan of half angle atan(0.25), the source at `angle`
+// about y and the detector opposite it.
+CProjectionGeometry View(double angle) {
+    CProjectionGeometry g;
+    g.R = 4;
+    g.D = 8;
+    g.width = g.height = 4;
+    g.uMin = g.vMin = -2;
+    g.uMax = g.vMax = 2;
+    g.du = g.dv = 0.5f;
+    g.columns = g.rows = 8;
+    g.c = std::cos(angle);  // N, toward the source
+    g.e = std::sin(angle);
+    g.a = g.e;  // H = V x N
+    g.b = -g.c;
+    g.source[0] = static_cast<float>(g.R * g.c);
+    g.source[2] = static_cast<float>(g.R * g.e);
+    g.detector[0] = -g.source[0];
+    g.detector[2] = -g.source[2];
+    return g;
 }
 
 TEST(ShortScanWeights, EveryRayCountsOnceBetweenItsTwoViews) {
@@ -40,6 +63,21 @@
         EXPECT_EQ(CShortScan::Weight(range + 0.01, 0, range), 0.0);
         EXPECT_NEAR(CShortScan::Weight(0, 0, range), 0.0, 1e-15);  // the ends fade out
         EXPECT_EQ(CShortScan::Weight(kPi / 2, 0, range), 1.0);
+    }
+}
+
+TEST(ShortScanWeights, ScaledWeightsAverageOneAsInAFullTurn) {
+    for (const int count : {210, 241}) {
+        const CShortScan::Plan p = CShortScan::Classify(Angles(1.0, 1 * kDeg, count), std::atan(0.25));
+        ASSERT_TRUE(p.Weighs());
+        // At multiples of half a step each ray's partner is a view as well.
+        for (int half = 0; half <= 28; ++half) {
+            const double gamma = half * 0.5 * kDeg;
+            double sum = 0;
+            for (const double beta : p.offsets)
+                sum += CShortScan::Weight(beta, gamma, p.range) + CShortScan::Weight(beta, -gamma, p.range);
+            EXPECT_NEAR(sum * p.Scale() / (2 * count), 1.0, 1e-9) << count << " " << gamma / kDeg;
+        }
     }
 }
 
@@ -73,6 +111,9 @@
     std::vector<double> gap = Angles(0.0, 2 * kDeg, 180);
     gap.erase(gap.begin() + 40, gap.begin() + 70);  // a 62-degree hole in a turn
     EXPECT_EQ(CShortScan::Classify(gap, fan).coverage, C::uneven);
+    std::vector<double> missing = Angles(0.0, 1 * kDeg, 241);
+    missing.erase(missing.begin() + 100);  // a single view lost from a short scan
+    EXPECT_EQ(CShortScan::Classify(missing, fan).coverage, C::uneven);
 }
 
 TEST(ShortScanCoverage, EntriesWithoutAnAngleKeepTheirPlaceInTheSteps) {
@@ -84,5 +125,24 @@
     EXPECT_NEAR(p.offsets[8] - p.offsets[6], 4 * kDeg, 1e-9);
 }
 
+TEST(ShortScanColumns, WeightsFollowTheViewAndTheSenseOfTheTurn) {
+    for (const double sense : {1.0, -1.0}) {
+        const CShortScan::Plan p = CShortScan::Classify(Angles(1.0, sense * kDeg, 241), std::atan(0.25));
+        ASSERT_TRUE(p.Weighs());
+        std::vector<float> w;
+        // Nothing at either end, the whole scale where no ray is seen twice.
+        for (const std::size_t n : {0, 120, 240}) {
+            CShortScan::ColumnWeights(p, n, View(1.0), View(1.0 + sense * p.offsets[n]), &w);
+            ASSERT_EQ(w.size(), 8u);
+            for (const float weight : w) EXPECT_NEAR(weight, n == 120 ? p.Scale() : 0.0, 1e-5) << n;
+        }
+        // At 40 degrees the edge ahead in the turn is past its ramp, the other not.
+        CShortScan::ColumnWeights(p, 40, View(1.0), View(1.0 + sense * p.offsets[40]), &w);
+        ASSERT_EQ(w.size(), 8u);
+        EXPECT_NEAR(sense > 0 ? w.back() : w.front(), p.Scale(), 1e-5) << sense;
+        EXPECT_LT(sense > 0 ? w.front() : w.back(), 0.6 * p.Scale()) << sense;
+    }
+}
+
 }  // namespace
 }  // namespace voxmill
